The navigator window tests exercise one monitor size, 1280 x 1024. The window's size and place depend on the monitor, so a window fixed to 234 pixels or to the right edge at 1280 would still pass. Let a test choose the monitor's width as well as its height, and check larger and wider monitors too: window size and corner for car and truck, the frame's outline, the default height without a usable size file, the overview rectangle, and a saved height reopened on another monitor. The existing 1280 x 1024 expectations must stay.

The window's place is a function of the monitor. It touches the right edge, sits at the bottom in a car and at the top in a truck, and without a usable navsize.txt its map area takes a fixed share of the monitor's height. The tests should pin that dependence, but at present they pin its result for a single monitor.

The cause starts in the helper. `make` takes `monY` and `truck`, but it passes the literal 1280 to `net.setup` as the width, so no test that builds its window through `make` can ask for another width. The height can be chosen, yet both rows of the table in `SizeAndPlaceOnTheScreen` give 1024. The `monY` column therefore looks like coverage but never varies.

The checks in that test show the consequence. They compare with the literals 234, 416, 274 and 487.1, and the horizontal centre is compared with 1280 minus half the outer width. An implementation that ignored the monitor and always used 234 for the height and 1280 for the right edge would satisfy all of them. That is the kind of mistake a table over monitors exists to catch.

I start with the helper and give `make` a third parameter, `monX`, which defaults to 1280. Placing it last is a little unusual beside `monY`, but it keeps the existing call forms, `make()` and `make(c.monY, c.truck)`, meaning exactly what they mean today. Putting the width first would read more naturally, but it would silently change what a call with a height alone asks for, because both parameters are integers.

For the size and place table I write the expected numbers out per row instead of computing them from the monitor inside the loop. A computed expectation would repeat the formula of the code under test and could repeat its mistake. Literal values cost a few more columns, but a failing row can be checked by hand. The two existing rows keep their numbers and tolerances.

Take 2048 x 1536 as a worked example. The default share is 0.228515625, which is 117/512, so the map area is 351 high and, at 16 to 9, 624 wide. The border adds 20 pixels above and below, so the outer height is 391 and the outer width is about 695.1. The vertical centre is 195.5 in a car and 1340.5 in a truck. Under the present lines this monitor is never built; under the new table a window stuck at 234 fails on its first size check.

The row for 1920 x 1024 has a different purpose. Its height is the same as in the existing rows, so its size must stay 234 by 416 and only the horizontal centre may move, to 1920 minus half the outer width. This separates the two dependences: the width of the monitor decides the place, and its height decides the size.

I choose the monitor heights on purpose. 1024, 1536 and 2048 are multiples of 512, so the default height is a whole number and an exact comparison is justified. The tallest, 2048, gives 468, which is still below the maximum of 500, so the question of what happens to a default beyond the limits does not enter these rows at all. I prefer to leave that interaction out of a table that is about proportions.

The frame test needs the same treatment, because it checks the vertices that are actually drawn and not only the stored centre. Today it looks at one box, from 0 to 274 vertically with its right side at 1280. I turn it into four cases: car and truck on 1280 x 1024 and on 2048 x 1536. For the truck on the smaller monitor the box must run from 750 to 1024, and on the larger one from 1145 to 1536. The vertex count and the depth of the inner rectangle are checked in each case, since a larger window should probably not change how the frame is tessellated.

The vertices are floats, so precision deserves a thought. The largest coordinate in the frame cases is 2048, and neighbouring floats just below it differ by about 0.00012. The existing tolerance of 1e-3 therefore still leaves room, and I do not have to loosen it. The left side keeps its tolerance of 0.05, because its expected value is rounded to one decimal.

The size-file test already walks through many texts, but always with 1024 as the monitor's height. What it leaves open is which results depend on the monitor. I add a short loop over the heights 512, 1024, 1536 and 2048. The text 300 must give 300 on each of them, while the text abc and a missing file must give 117, 234, 351 and 468 respectively. A reader that scaled the saved number, or one that returned a constant default, would fail here.

For the overview rectangle, the existing checks compare with half of `nav->innerHeight` and half of `nav->innerWidth`, so they follow whatever size the window reports. I keep them and build a second window on 2048 x 1536, where the expected sides are the literal 175.5 and 312. A rectangle scaled for a window of 234 by 416 would come out at 117 by 208 and fail. I use a separate variable for the second window so that the array reference taken from the first one stays valid for the whole test.

The last case concerns the file that carries the size over to the next run. The Page Up test already saves 334 and reads it back through `make()`, but on the same monitor. A user may start the next run on another screen, so I reopen the window on 2048 x 1536 in both cabins. The map area must still be 334 high and the outer width must be 374 times 16/9, about 664.9. The horizontal centre must lie half of that from the right edge, and the vertical centre must be 187 for the car and 1349 for the truck. I check the newly built window only and make no claim about where the live window's centre moves while it grows, because that would need its own look at the resize code.

Nothing outside the tests has to change, and the cases describe behaviour that the header's comments and the present expectations already imply. The loops with several fields in a case name the monitor and the cabin in their trace, so a failure points to the combination directly. I do not repeat the map extent or input key tests per monitor: the extent is probably independent of the screen, and repeating the key tests would add run time without testing the monitor's influence.

@@ -37,8 +37,9 @@
     net.add(-500, -200, 500, -200);
     net.add(-500, 200, 500, 200);
   }
-  osg::ref_ptr<CountingNavigator> make(int monY = 1024, bool truck = false) {
-    return new CountingNavigator(700, 500, 1, 0, shell.get(), net.setup(folder(), 1280, monY, truck));
+  // A window on a monitor of monX x monY pixels, in a car or a truck cabin.
+  osg::ref_ptr<CountingNavigator> make(int monY = 1024, bool truck = false, int monX = 1280) {
+    return new CountingNavigator(700, 500, 1, 0, shell.get(), net.setup(folder(), monX, monY, truck));
   }
   void cull(Navigator& nav) {
     osg::NodeVisitor nv;
@@ -49,18 +50,27 @@
 
 TEST_F(NavigatorWindow, SizeAndPlaceOnTheScreen) {
   const struct {
-    int monY;
+    int monX, monY;
     bool truck;
-    double centreY;
-  } cases[] = {{1024, false, 137}, {1024, true, 1024 - 137}};
+    double innerHeight, innerWidth, outerHeight, outerWidth, centreY;
+  } cases[] = {
+      {1280, 1024, false, 234, 416, 274, 487.1, 137},
+      {1280, 1024, true, 234, 416, 274, 487.1, 1024 - 137},
+      // A wider monitor of the same height moves the window only.
+      {1920, 1024, false, 234, 416, 274, 487.1, 137},
+      {2048, 1536, false, 351, 624, 391, 695.1, 195.5},
+      {2048, 1536, true, 351, 624, 391, 695.1, 1536 - 195.5},
+      {2560, 2048, false, 468, 832, 508, 903.1, 254},
+      {2560, 2048, true, 468, 832, 508, 903.1, 2048 - 254},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.truck);
-    osg::ref_ptr<CountingNavigator> nav = make(c.monY, c.truck);
-    EXPECT_DOUBLE_EQ(234, nav->innerHeight);
-    EXPECT_NEAR(416, nav->innerWidth, 1e-9);
-    EXPECT_DOUBLE_EQ(274, nav->outerHeight);
-    EXPECT_NEAR(487.1, nav->outerWidth, 0.05);
-    EXPECT_NEAR(1280 - nav->outerWidth / 2, nav->windowCentreX, 1e-9);  // touches the right edge
+    SCOPED_TRACE(::testing::Message() << c.monX << " x " << c.monY << (c.truck ? " truck" : " car"));
+    osg::ref_ptr<CountingNavigator> nav = make(c.monY, c.truck, c.monX);
+    EXPECT_DOUBLE_EQ(c.innerHeight, nav->innerHeight);
+    EXPECT_NEAR(c.innerWidth, nav->innerWidth, 1e-9);
+    EXPECT_DOUBLE_EQ(c.outerHeight, nav->outerHeight);
+    EXPECT_NEAR(c.outerWidth, nav->outerWidth, 0.05);
+    EXPECT_NEAR(c.monX - nav->outerWidth / 2, nav->windowCentreX, 1e-9);  // touches the right edge
     EXPECT_DOUBLE_EQ(c.centreY, nav->windowCentreY);
     EXPECT_EQ(0u, nav->getWindowLayer()->getNodeMask());  // hidden until the first change
     EXPECT_TRUE(GlobalCarSimState::instance()->isNavigatorEnabled());
@@ -68,16 +78,27 @@
 }
 
 TEST_F(NavigatorWindow, FrameHasBandsInnerRectangleAndRoundedCorners) {
-  osg::ref_ptr<CountingNavigator> nav = make();
-  auto* v = static_cast<const osg::Vec3Array*>(nav->frameGeometry->getVertexArray());
-  ASSERT_EQ(5u * 6 + 4u * 6 * 3, v->size());
-  osg::BoundingBox box;
-  for (const osg::Vec3& p : *v) box.expandBy(p);
-  EXPECT_NEAR(1280, box.xMax(), 1e-3);
-  EXPECT_NEAR(1280 - 487.1, box.xMin(), 0.05);
-  EXPECT_NEAR(0, box.yMin(), 1e-3);
-  EXPECT_NEAR(274, box.yMax(), 1e-3);
-  EXPECT_FLOAT_EQ(-0.1f, (*v)[24].z());  // the inner rectangle lies behind the map
+  const struct {
+    int monX, monY;
+    bool truck;
+    double left, bottom, top;
+  } cases[] = {{1280, 1024, false, 1280 - 487.1, 0, 274},
+               {1280, 1024, true, 1280 - 487.1, 1024 - 274, 1024},
+               {2048, 1536, false, 2048 - 695.1, 0, 391},
+               {2048, 1536, true, 2048 - 695.1, 1536 - 391, 1536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.monX << " x " << c.monY << (c.truck ? " truck" : " car"));
+    osg::ref_ptr<CountingNavigator> nav = make(c.monY, c.truck, c.monX);
+    auto* v = static_cast<const osg::Vec3Array*>(nav->frameGeometry->getVertexArray());
+    ASSERT_EQ(5u * 6 + 4u * 6 * 3, v->size());
+    osg::BoundingBox box;
+    for (const osg::Vec3& p : *v) box.expandBy(p);
+    EXPECT_NEAR(c.monX, box.xMax(), 1e-3);
+    EXPECT_NEAR(c.left, box.xMin(), 0.05);
+    EXPECT_NEAR(c.bottom, box.yMin(), 1e-3);
+    EXPECT_NEAR(c.top, box.yMax(), 1e-3);
+    EXPECT_FLOAT_EQ(-0.1f, (*v)[24].z());  // the inner rectangle lies behind the map
+  }
 }
 
 TEST_F(NavigatorWindow, NavsizeValuesAreClampedAndNonNumbersGiveTheDefault) {
@@ -92,6 +113,20 @@
     EXPECT_DOUBLE_EQ(c.height, Navigator::readWindowHeight(dir / "navsize.txt", 1024));
   }
   EXPECT_DOUBLE_EQ(234, Navigator::readWindowHeight(dir / "missing.txt", 1024));
+  // A number counts the same on each monitor; the default is the monitor's
+  // share.
+  const struct {
+    int monY;
+    double height;
+  } monitors[] = {{512, 117}, {1024, 234}, {1536, 351}, {2048, 468}};
+  for (const auto& m : monitors) {
+    SCOPED_TRACE(m.monY);
+    kvotest::writeText(dir / "navsize.txt", "300");
+    EXPECT_DOUBLE_EQ(300, Navigator::readWindowHeight(dir / "navsize.txt", m.monY));
+    kvotest::writeText(dir / "navsize.txt", "abc");
+    EXPECT_DOUBLE_EQ(m.height, Navigator::readWindowHeight(dir / "navsize.txt", m.monY));
+    EXPECT_DOUBLE_EQ(m.height, Navigator::readWindowHeight(dir / "missing.txt", m.monY));
+  }
 }
 
 TEST_F(NavigatorWindow, ExtentIsWidenedAndFittedToTheMapAspect) {
@@ -234,6 +269,16 @@
   nav->overview = false;
   cull(*nav);
   EXPECT_EQ(0u, nav->viewRectGeode->getNodeMask());
+
+  // On a larger monitor the rectangle grows with the window (624 x 351).
+  osg::ref_ptr<CountingNavigator> larger = make(1536, false, 2048);
+  larger->setRouteViewHeight(larger->fullHeight / 2);
+  larger->inputModeActive = true;
+  larger->overview = true;
+  cull(*larger);
+  const osg::Vec3Array& w = *larger->viewRectVertices;
+  EXPECT_NEAR(175.5, w[1].y() - w[0].y(), 1e-3);
+  EXPECT_NEAR(312, w[2].x() - w[1].x(), 1e-3);
 }
 
 class InputMode : public NavigatorWindow {
@@ -352,6 +397,16 @@
   EXPECT_EQ("334", kvotest::readText(dir / "navsize.txt"));
   // Read back by the next run's window.
   EXPECT_NEAR(334, make()->innerHeight, 1e-9);
+  // Another monitor keeps the saved height and has the window in its own
+  // corner.
+  for (bool truck : {false, true}) {
+    SCOPED_TRACE(truck ? "2048 x 1536 truck" : "2048 x 1536 car");
+    osg::ref_ptr<CountingNavigator> next = make(1536, truck, 2048);
+    EXPECT_NEAR(334, next->innerHeight, 1e-9);
+    EXPECT_NEAR(374 * 16.0 / 9.0, next->outerWidth, 1e-6);
+    EXPECT_NEAR(2048 - next->outerWidth / 2, next->windowCentreX, 1e-9);
+    EXPECT_NEAR(truck ? 1536 - 187 : 187, next->windowCentreY, 1e-9);
+  }
 
   // Shrinking stops a fraction of a step below the floor.
   press(GEA::KEY_Page_Down);
